When a recording fails partway through a game, the closing problem gives only the reason, so the player cannot tell how much was kept. It should also name the turn in which the recording stops, if any turn was recorded, and otherwise stay as it is.

At the end of a run, `EndRun` asks `output_.Failure()` and tells one Problem line made of a fixed text and the reason. That line reads the same whether the output failed at the header or in the middle of a long game. The difference matters, because keys and turns are written as they happen, so a recording that breaks off late still holds most of the game. `Recorder` cannot say this today, because `TurnBegins` advances `turns_` at every turn, whether or not its line reached the recording.

I want `turns_` to count recorded turns. `TurnBegins` will pass `turns_ + 1` to the checkpoint and advance the count only if `output_.Failure()` is still empty after the write. The alternative is a separate member for the turn of the failure, but the existing count can carry this without any new state in the class. `RecordingOutput` promises that nothing more is written after a failure, so the numbers handed to the writer from then on reach no recording. The same holds for the checkpoint taken in `GameEnds`, whose comment has to admit that the count may then be behind. While writing succeeds, turns are still numbered 1, 2, 3, and a game that ends in its third turn still ends with 3.

Suppose a game lasts twelve turns and the disk fills during turn 7, with the reason "No space left on device". The present line is "the recording could not be written: No space left on device". The new one adds " (it stops in turn 7)". If the output fails at the header, `turns_` stays 0 and the line keeps its present text, since there is no turn to name. If the line of turn 8 is the one that fails, the message also says turn 7, because turn 8 was not recorded whole. A failure in the closing lines names the last turn that began.

A test should use an output that starts failing after a chosen number of writes. It should pin down the message for a failure between two turns, for one on a turn's own line, and for one before the first turn. A run without a failure should still tell nothing and number its turns as before.

@@ -66,11 +66,15 @@
 }
 
 void Recorder::TurnBegins(const GameState& state) {
-  writer_.Turn(CheckpointOf(state, ++turns_));
+  writer_.Turn(CheckpointOf(state, turns_ + 1));
+  // A turn counts once its line is in the recording. After a failure the count stands still, so
+  // that EndRun can say how far the recording goes.
+  if (output_.Failure().empty()) ++turns_;
 }
 
 void Recorder::GameEnds(const GameState& state) {
-  // The count is not advanced here: a game that ends in its third turn ends with 3.
+  // The count is not advanced here: a game that ends in its third turn ends with 3. After a
+  // failure the count may be behind, but then the end is not written either.
   end_ = CheckpointOf(state, turns_);
   how_ = EndOf(state);
 }
@@ -79,8 +83,10 @@
   // Written before Failure is asked, so that trouble with these last lines can be told too.
   writer_.End(how_, status, end_, lastShown_);
   if (const std::string failure = output_.Failure(); !failure.empty()) {
-    tell_({.What = ClosingWord::Kind::Problem,
-           .Line = "the recording could not be written: " + failure});
+    std::string line = "the recording could not be written: " + failure;
+    // What was written before the failure is still there; without a turn there is none to name.
+    if (turns_ > 0) line += " (it stops in turn " + std::to_string(turns_) + ")";
+    tell_({.What = ClosingWord::Kind::Problem, .Line = std::move(line)});
   }
   Device().EndRun(status);
   std::abort();  // EndRun never returns
